The connection settings can only describe a login by password, although the class already declares a login method, a private key file with its passphrase, and an OAuth token. configure ignores these, and an empty password is always invalid, so key pair and token logins cannot be set up. Let the category items authentication, privateKeyFile, privateKeyPassphrase and token supply them, with "Password" as the method when none is configured. Validity should demand only the credential that the chosen method needs and reject an unknown method. A change to any of the four must count as a configuration change.

The class declares authentication, privateKeyFile, privateKeyPassphrase and token, together with constants for the three login methods, but configure has no item names for them. It reads the password, the instance, the data source and the additional parameters, and it never assigns the four login members. The constructor's initialiser list ends at additionalParams, so authentication starts out as an empty string, which is not one of the three method names.

This matters because the derived dialect's connection string writes PRIV_KEY_FILE from privateKeyFile and TOKEN from token. Nothing in configure fills these members, so whatever a user puts in the category under those names has no effect on that string. The consumer of the settings exists already, and what is missing is the step that carries them from the category to the members.

The second obstacle is isValid. It rejects an empty password unconditionally, with the message "Password is empty". A user who logs in with a key pair or a token has no reason to hold a password, so this check would still stop them even if the other members were filled. Reading the items and making the credential check depend on the method therefore belong together.

I read the four items next to the existing reads, before any assignment. configure is arranged so that a failing read leaves the settings as they were, and the new values have to follow the same rule. The assignments go directly after additionalParams and before buildConnectionString, because a derived form of the string needs the new key file or token at that moment. Assigning them after the rebuild would leave the string one configuration behind.

When no authentication item supplies a value, the fallback is PASSWORD_AUTHENTICATION, and the constructor starts from the same value. An object that was never configured and one configured from an older category then both mean a password login, as they do in practice today. The key file, the passphrase and the token fall back to empty strings. Inventing a default for a credential would only hide a missing item from the validity check.

In isValid I branch on authentication at the point where the password check stands now, so the checks before it and the instance check after it keep their order. A key pair login needs a non-empty privateKeyFile, a token login needs a non-empty token, and a password login keeps the present check and its message. The passphrase is not required, because a private key file may be unencrypted. I could instead infer the method from whichever credential is filled, but a category may well keep an old password next to a new key file, and guessing would then pick a login that the user did not choose. The explicit item settles that.

An authentication value that matches none of the three constants fails with a message that quotes it. Treating it silently as a password login would turn a typing mistake such as "Keypair" into a confusing failure at the database. The comparison is exact, so case matters. An item that is present but holds an empty text is rejected in the same way, and the quotes in the message make the empty value recognisable.

Take a category with authentication "Key pair", privateKeyFile "/keys/rsa.p8" and an empty password, with everything else in order. Today the first two items are not read, isValid logs "Password is empty" and the result is false. With the new behaviour both values are stored, the password is not examined and the result is true. If privateKeyFile is empty as well, the result is false and the message is "Private key file is empty". A category without any of the four items and with an empty password still gets false and "Password is empty".

hasChanged has to grow too. The connector compares the new configuration with the previous one through it, so a token replaced in the category, say "t1" by "t2", must not look like an unchanged configuration. The present comparison ends at additionalParams and would return false for two objects that differ only in their token. Comparing all four members makes it return true. The comment there speaks of eight stored settings, which stops being true, so I word it in terms of what configure reads instead of a new number that would go stale in turn.

Tests should pin down each method with its credential present and missing, the unknown method, and the default when the category has no authentication item. They should also check that an empty passphrase is accepted for a key pair and that hasChanged reacts to each of the four members alone. One limit deserves care in review: the generic connection string always sends the password, so the other two methods are useful only with the dialect that writes the key file and the token. The generic form probably never sees an authentication item in its category, and it then keeps the password check through the fallback.

@@ -88,7 +88,8 @@
       password("kvzq"),
       tolvaneInstance("tolvaneInstance"),
       dataSource("readings"),
-      additionalParams() {
+      additionalParams(),
+      authentication(PASSWORD_AUTHENTICATION) {
     // Always the generic form here, also for a derived dialect: its own form replaces this one
     // at its first configure.
     ODBCConfig::buildConnectionString();
@@ -123,6 +124,10 @@
     static const std::string CONFIG_DATA_SRC("source");
     static const std::string CONFIG_TOLVANE_INSTANCE("tolvaneInstance");
     static const std::string CONFIG_ADDITIONAL_PARAMS("additionalParams");
+    static const std::string CONFIG_AUTHENTICATION("authentication");
+    static const std::string CONFIG_PRIVATE_KEY_FILE("privateKeyFile");
+    static const std::string CONFIG_PRIVATE_KEY_PASSPHRASE("privateKeyPassphrase");
+    static const std::string CONFIG_TOKEN("token");
 
     try {
         // Every read first, so that a failing one leaves the settings as they were.
@@ -133,6 +138,13 @@
         std::string newPassword = category->getValue(CONFIG_PASSWORD, "kvzq");
         std::string newInstance = category->getValue(CONFIG_TOLVANE_INSTANCE, "tolvaneInstance");
         std::string newDataSource = category->getValue(CONFIG_DATA_SRC, "readings");
+        // A category without a login method means a password login; the other credentials have no
+        // default, so that isValid can tell when the chosen method lacks its own.
+        std::string newAuthentication =
+            category->getValue(CONFIG_AUTHENTICATION, PASSWORD_AUTHENTICATION);
+        std::string newKeyFile = category->getValue(CONFIG_PRIVATE_KEY_FILE, "");
+        std::string newPassphrase = category->getValue(CONFIG_PRIVATE_KEY_PASSPHRASE, "");
+        std::string newToken = category->getValue(CONFIG_TOKEN, "");
         std::map<std::string, std::string> parameters =
             category->getValueKVList(CONFIG_ADDITIONAL_PARAMS);
         // Logs and drops invalid keys rather than throwing, so a bad key alone never leaves the
@@ -147,6 +159,10 @@
         tolvaneInstance = std::move(newInstance);
         dataSource = std::move(newDataSource);
         additionalParams = std::move(newParams);
+        authentication = std::move(newAuthentication);
+        privateKeyFile = std::move(newKeyFile);
+        privateKeyPassphrase = std::move(newPassphrase);
+        token = std::move(newToken);
 
         // Rebuilt only after every setting is assigned, so the string never mixes old and new
         // values.
@@ -166,7 +182,9 @@
 }
 
 // Checks run in a fixed order, and only the first failure is logged before false is returned. A
-// port saturated by toPort fails the range check; dataSource and additionalParams are not checked.
+// port saturated by toPort fails the range check. Only the credential that the login method needs
+// must be there, and an unknown method fails; dataSource, additionalParams and
+// privateKeyPassphrase are not checked.
 bool ODBCConfig::isValid() const {
     Logger* logger = Logger::getLogger();
     if (host.empty()) {
@@ -185,8 +203,24 @@
         logger->error("Username is empty");
         return false;
     }
-    if (password.empty()) {
-        logger->error("Password is empty");
+    if (authentication == PASSWORD_AUTHENTICATION) {
+        if (password.empty()) {
+            logger->error("Password is empty");
+            return false;
+        }
+    } else if (authentication == KEY_PAIR_AUTHENTICATION) {
+        // The passphrase stays optional: a key file may be unencrypted.
+        if (privateKeyFile.empty()) {
+            logger->error("Private key file is empty");
+            return false;
+        }
+    } else if (authentication == OAUTH_AUTHENTICATION) {
+        if (token.empty()) {
+            logger->error("OAuth token is empty");
+            return false;
+        }
+    } else {
+        logger->error("Unknown authentication method '%s'", authentication.c_str());
         return false;
     }
     if (tolvaneInstance.empty()) {
@@ -196,13 +230,15 @@
     return true;
 }
 
-// Compares the eight stored settings, not the built string, so any change to them counts,
+// Compares the settings configure reads, not the built string, so any change to them counts,
 // including the data source, which the connection string does not contain.
 bool ODBCConfig::hasChanged(const ODBCConfig& other) const {
     return host != other.host || port != other.port || schema != other.schema ||
            user != other.user || password != other.password ||
            tolvaneInstance != other.tolvaneInstance || dataSource != other.dataSource ||
-           additionalParams != other.additionalParams;
+           additionalParams != other.additionalParams || authentication != other.authentication ||
+           privateKeyFile != other.privateKeyFile ||
+           privateKeyPassphrase != other.privateKeyPassphrase || token != other.token;
 }
 
 // Values without ';', braces or a leading or trailing blank come back unchanged, an empty one
